The test for a second process joining an existing table stops checking once that process has read the table. It should also pin down what happens as the two leave: the first to go leaves the INI file alone, and the last one saves what both shared.

In this test the first peer runs load, signal and await, and then ends as soon as a_go is raised. Its output is thrown away, because the result of Finish(a) is not used. The checks just before that compare the eight entries the second process printed with DefaultEntry. So nothing here looks at the table after the second process has gone, or at the INI file at any point after that. A detach that saved too early, or a last detach that dropped a stream opened by the other process, would pass this test.

The test already has the right situation: one process has left while the other still holds the table. I therefore extend it instead of starting another pair of peers. The first peer gets mark, after and table behind its await, so it prints the table once more before it ends. LifeTwo is the stream that the second process opens, so it shows whether that process's work outlives it. The file has to be read before a_go is raised, since the first peer's end is what triggers the save.

For the entry at index 0, the present commands give no phase called after, so there is nothing to compare. With the new ones that phase should report attach as 1 and an entry starting with 0 LifeTwo. In the file, StreamID of AudioSource2 is expected to be Other while the first peer still waits, and Stream2 once it has ended. For AudioSource1 it goes from Changed to LifeTwo, and iSampleRate goes from 8000 to 48000.

I compare the whole parsed file before the last exit, because any added or altered key there means a premature save. Afterwards I only look for three particular lines, each exactly once. The save goes into a file that already has some of these sections, so the key order is probably not the same as in a fresh file, and this test has no reason to fix it. I also leave the last counter out of the after phase, since whether it stays put when the newest holder leaves is a separate question. Counting lines needs the algorithm header.

@@ -1,5 +1,6 @@
 // The source table across processes: created and filled by the first, joined by later ones,
 // saved to the INI file by the last one, gone afterwards; instance numbers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
 TEST_F(LifecycleTest, SecondProcessCountsItselfInWithoutReadingTheIniFile) {
   Watch("LifeTwo");
   const std::string a_up = Flag("a-up"), a_go = Flag("a-go");
-  PeerRun* a = Start({"load", "signal", a_up, "await", a_go});
+  PeerRun* a = Start({"load", "signal", a_up, "await", a_go, "mark", "after", "table"});
   ASSERT_TRUE(AwaitFlag(a_up)) << Output(a);
 
   // Whatever the file says now, the table already exists and keeps its entries.
@@ -106,8 +107,25 @@
   ASSERT_EQ(entries.size(), 8u) << b;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[i], DefaultEntry(i));
 
+  // The second process was not the last one out: the file is still as the test wrote it.
+  const std::vector<IniLine> written = {{"AudioSource1", "StreamID", "Changed"},
+                                        {"AudioSource1", "iSampleRate", "8000"},
+                                        {"AudioSource1", "nChannelsPerSamplePoint", "1"},
+                                        {"AudioSource2", "StreamID", "Other"}};
+  EXPECT_EQ(ParseIni(ReadFile(IniPath())), written) << ReadFile(IniPath());
+
   Raise(a_go);
-  Finish(a);
+  const std::string after = Phase(Finish(a), "after");
+  EXPECT_EQ(IntValue(after, "attach"), 1) << after;
+  EXPECT_EQ(Split(Value(after, "entry"), '|').at(0), "0 LifeTwo") << after;
+
+  // The first process was: it saved the table with the stream of the one that left before it.
+  const std::vector<IniLine> saved = ParseIni(ReadFile(IniPath()));
+  for (const IniLine& line : {IniLine{"AudioSource1", "StreamID", "LifeTwo"},
+                              IniLine{"AudioSource1", "iSampleRate", "48000"},
+                              IniLine{"AudioSource2", "StreamID", "Stream2"}}) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line.section << "/" << line.key;
+  }
 }
 
 // A large INI file keeps the process that creates the table reading for a while. Two processes
